A download whose listeners' owners are all gone is given up only when an event arrives for that same file. When a page full of pictures closes, its other transfers, including those still waiting for a connection, stay in flight and hold back the pictures of the next page. Such transfers should also stop when another file is asked for, or once an event for any file still in flight has been handled, and the in-flight count should drop with them. Asking again for an abandoned file from the same address must still join its running transfer. Refused downloads still awaiting their report stay untouched.

Today forward is where a transfer loses its dead listeners. It removes every listener whose guard is no longer alive, and if none is left it cancels that one request and erases that one entry. The check is therefore driven by the file's own events. A download that is queued behind the connection limits has no events to deliver, so nothing notices that its page has closed until its turn comes. The HTTP client runs six requests per host by default and keeps the rest waiting, so abandoned pictures can sit in front of wanted ones.

Suppose a page asks for 20 pictures, each with an id and no other listener, and then closes. When an event arrives for one of them, the present code cancels that picture, and the other 19 remain in running_. Each of them needs an event of its own before it goes. With the new code the same event cancels its own transfer and then stopAbandoned cancels the other 19, so running_ is empty. If the next page asks for a different picture before any event arrives, all 20 are cancelled before the new entry is created, and the new request probably gets a connection straight away.

I want the sweep in three situations: at the start of download, after forward has found its own file abandoned, and after forward has called its listeners. The last one matters because a listener may close its page while it handles an event, and that can abandon several files at once. A timer would also find these transfers, but this class has none, and these moments are enough for what I need. The cost is one pass over running_ per call to download and per handled event, with a guard check that stops at the first live listener of each entry. That is cheap for the number of pictures a page shows.

The file being asked for needs an exception. If its old listeners are all gone, a plain sweep would cancel a transfer that the new listener is about to join, and the same bytes would be fetched again. So download passes its key as keep, and that entry survives. The exception also covers a caller whose own guard is already dead, because the entry under key is never judged by the sweep in download. While I am there, dropGone clears the dead listeners of that entry before the new one is appended. If three closed pages have asked for the same waiting file and a fourth asks now, the list today grows to four listeners, whereas it will hold just the fourth.

An entry without an id is the other exception. A client may refuse a download at once and report the refusal later, so there is nothing to cancel, and that report removes the entry when it comes. If I erased the entry early, a fresh ask for the same file could receive the old refusal as its own ending. stopAbandoned therefore leaves such entries alone. A listener with a default guard counts as alive forever, so a transfer without an owner is never swept.

The sweep after the listener loop has to respect two lifetimes. A listener may destroy the SharedDownloads object itself, so I check self.alive() before touching http_ or running_. A listener may also replace the download, which can destroy the callback that holds the key passed to forward. For that reason this call takes no key and simply walks running_. Cancelling from inside an event is nothing new, since forward already does it when its listeners are gone.

Both helpers are templates in an unnamed namespace, because Listener and Running are private to the class and the header should stay as it is. A test with a fake client should close an owner of several files and check that one event, or one ask for another file, cancels them all and lowers inFlight(). It should also check that asking again for an abandoned file cancels nothing and starts no second transfer, that a file with one live listener among dead ones keeps running, and that a listener may destroy the object during its call.

@@ -4,10 +4,43 @@
 
 namespace eng {
 
+namespace {
+
+// Forgets the listeners whose owner is gone.
+template <class Listeners>
+void dropGone(Listeners& listeners) {
+    std::erase_if(listeners, [](const auto& l) { return !l.guard.alive(); });
+}
+
+// Stops the transfers nobody waits for any more, so that the ones queued behind them get
+// their turn. The transfer under `keep`, if given, stays.
+template <class RunningMap>
+void stopAbandoned(HttpClient& http, RunningMap& running,
+                   const typename RunningMap::key_type* keep = nullptr) {
+    for (auto it = running.begin(); it != running.end();) {
+        auto& [key, entry] = *it;
+        // Without an id the client has refused the download and is still to report it.
+        const bool stays = !entry.id || (keep && key == *keep) ||
+                           std::any_of(entry.listeners.begin(), entry.listeners.end(),
+                                       [](const auto& l) { return l.guard.alive(); });
+        if (stays) {
+            ++it;
+            continue;
+        }
+        http.cancel(entry.id);
+        it = running.erase(it);
+    }
+}
+
+}  // namespace
+
 void SharedDownloads::download(HttpRequest req, std::string fileName, BaseDir dir, DownloadListener listener,
                                Guard guard) {
     Key key{dir, fileName};
+    // This file's own transfer stays even if its listeners are gone: the new one joins it.
+    stopAbandoned(http_, running_, &key);
     Running& entry = running_[key];
+    dropGone(entry.listeners);
     entry.listeners.push_back({std::move(listener), std::move(guard)});
     if (entry.id && entry.url == req.url) return;
     // A new file, or the same file from another address: the older transfer must not land
@@ -26,10 +59,11 @@
     auto found = running_.find(key);
     if (found == running_.end()) return;
     const bool ended = event.phase == DownloadEvent::Phase::Ended;
-    std::erase_if(found->second.listeners, [](const Listener& l) { return !l.guard.alive(); });
+    dropGone(found->second.listeners);
     if (found->second.listeners.empty()) {
         if (!ended) http_.cancel(found->second.id);  // nobody left to show the file
         running_.erase(found);
+        stopAbandoned(http_, running_);  // a closed page often leaves several
         return;
     }
     // A listener may ask for the same file again (after Ended: anew) or start other
@@ -57,6 +91,9 @@
         }
         l.listener(event);
     }
+    // A listener may have closed its page, or this object. `key` may be gone by now, too:
+    // it belongs to the callback of a download that a listener can replace.
+    if (self.alive()) stopAbandoned(http_, running_);
 }
 
 }  // namespace eng
